TimerDlg reports through changes() what the audit is told about a schedule, but the tests for adding, editing, deleting and closing check only the entries, the table, the question or the result code. A cancelled page or refused deletion could still produce an audit line unnoticed, and editing an entry is never tried with Cancel.

Please have those tests check the reported changes too, cover a cancelled edit, and add cases for an entry edited twice, an entry added and deleted again, a schedule emptied completely and one started from empty. The audit must match what happened.

TimerDlg works on its own copy of the schedule and offers two results to its caller: the list itself, through entries(), and the audit lines, through changes(). The tests around adding, editing and deleting look at the first result and at the table, and the one for closing looks at the result code. They say nothing about the second, although a wrong audit line is as much a defect as a wrong entry.

The gap is widest where a flow ends in nothing. When the timer page for a new entry is cancelled, the test confirms that the list still has two entries and the table two rows, and then returns. If the dialog reported an addition at that point, the test would still pass. The same holds for a deletion answered with No, where only the question, the names and the row count are compared.

Editing has a second gap. editChangesSelectedEntry answers the page with OK and nothing else, so it pins that the new name arrives, but not that Cancel discards it. The page writes its values back into the entry on OK, so a cancelled edit should leave the name Timer2 in both the list and the table. I want that stated by a test and not merely assumed.

The simplest place to check the audit is inside the tests that already drive each flow. A separate test per flow would have to repeat the same clicks only to ask one more question. I therefore add the check of changes() next to the existing checks for adding, for editing without a row, for deleting and for closing. None of the existing expectations needs to go.

For the edit test I turn the single case into two data rows named ok and cancel, as the add test already works with a boolean ok. The page is still filled with Night gate in both rows, and this matters: cancelling a page that nobody touched would prove little, whereas cancelling one whose name field has been overwritten shows that the typed text is dropped. The check on the UUID stays and now applies to both answers.

Take the cancel row as an example. The step selects row 1, the page opens with Timer2, the field is set to Night gate and the page is rejected. Under the present test this path is never taken, because the answer is fixed to true. With the new row, the expected names are Timer1 and Timer2, the table still shows Timer2 in row 1, and changes() has zero lines.

With ok the same step gives the names Timer1 and Night gate, and one line that begins with "Timer Night gate changed: name". I compare only the beginning of that line on purpose. The entry has no site, and the page probably clears the device of an entry whose site it cannot find, so further field names may follow the name. Pinning the full text would tie this test to a detail that belongs to the page.

Some behaviour shows only when several steps happen in one run. The audit is a comparison between the working list and the list the dialog was opened with, not a log of clicks. Editing one entry twice should therefore give a single line carrying the last name. The new case renames Timer1 to Draft and then to Dawn, and it also checks that the second page opens with Draft, which shows that it starts from the working copy.

Adding an entry and deleting it again is the clearest consequence of the same rule. An implementation that collected lines as buttons were pressed would report an addition and a removal of a timer that the scheduler never had. Compared against the opened list there is nothing to tell, so changes() has to be empty and the names have to be those of twoTimers. The case also checks that exactly one question was asked.

The two ends of the list deserve their own cases because they pass through an empty list. Deleting row 0 twice on two timers only works if the second entry has moved up to row 0 after the first deletion. Both removals should then be reported, and applyTo() should hand the empty list to the TimerUnit. A guard that treated an empty result as nothing to apply would leave the old timers running, and this case would catch it.

In the other direction, a dialog opened on an empty schedule has to show no rows, accept a first entry and pass it on. Here the opened list is empty as well, so applyTo() compares empty with empty and must still recognise the schedule as its own. I check that the unit ends up with one entry whose UUID is the one in the dialog's list, since the UUID identifies a timer.

For the two removals I sort the lines before comparing them. The declaration of changes() promises one line per entry but says nothing about the order among removed entries, and I do not want the test to invent such a promise. After sorting, the expected result is "Timer Timer1 removed" followed by "Timer Timer2 removed" whichever order the dialog chooses.

One alternative would be to check the audit in the user-action log itself. That would bring in whatever code stores the lines, and these tests are about the dialog. Since changes() is public and returns plain text, asking it directly keeps a failure close to its cause. It also needs no header beyond those the tests already use.

Every new step reuses answerTimerPage(), runDialog() and Prompt::Script, so the pages and questions are answered as they are elsewhere in these tests. Two points need care. Each page has to be answered in advance, immediately before the click that opens it, and the case with two deletions needs two scripted Yes answers. What still has to be checked by running the suite is that all the new expectations hold for the dialog as it stands; I expect that they do, because they follow from the declared contract of changes() and applyTo().

@@ -39,6 +39,7 @@
     void addAppendsOnlyOnOk_data();
     void addAppendsOnlyOnOk();
     void editWithoutRowDoesNothing();
+    void editChangesSelectedEntry_data();
     void editChangesSelectedEntry();
     void doubleClickEditsRow();
     void deleteAsksFirst_data();
@@ -47,6 +48,10 @@
     void closeButtonAcceptsOtherwiseRejected();
     void acceptedEntriesReachScheduler();
     void changesNameEachEntryAddedChangedOrRemoved();
+    void entryEditedTwiceIsOneChange();
+    void addedEntryDeletedAgainIsNoChange();
+    void deletingEveryEntryEmptiesSchedule();
+    void emptyScheduleTakesFirstEntry();
     void replacedScheduleIsNotOverwritten();
     void removedSiteLeavesNoTarget();
 };
@@ -213,6 +218,8 @@
     QCOMPARE(dialog.entries().size(), ok ? 3 : 2);
     auto *table = part<QTableWidget>(dialog, "tableWidget");
     QCOMPARE(table->rowCount(), dialog.entries().size());
+    // The audit is told of the new entry after OK and of nothing after Cancel.
+    QCOMPARE(dialog.changes(), ok ? QStringList{"Timer New Timer added"} : QStringList());
     if (!ok)
         return;
     const TimerEntry &added = dialog.entries().last();
@@ -245,25 +252,42 @@
         QVERIFY(!dialog.findChild<CommonDlg *>());
     });
     QCOMPARE(names(dialog.entries()), names(twoTimers));
+    // Buttons that found no row leave nothing to tell the audit.
+    QCOMPARE(dialog.changes(), QStringList());
+}
+
+void TestTimerDlg::editChangesSelectedEntry_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
 }
 
 void TestTimerDlg::editChangesSelectedEntry()
 {
+    QFETCH(bool, ok);
     TimerDlg dialog;
     runDialog(dialog, twoTimers, [&] {
         // Table rows and entries share their index, so row 1 stands for Timer2.
         part<QTableWidget>(dialog, "tableWidget")->selectRow(1);
-        answerTimerPage(dialog, true, [](CommonDlg &page) {
+        // The name is typed in the Cancel case as well, so that there is something to discard.
+        answerTimerPage(dialog, ok, [](CommonDlg &page) {
             auto *name = page.findChild<QLineEdit *>(QStringLiteral("edtTaskName"));
             QCOMPARE(name->text(), QStringLiteral("Timer2"));
             name->setText(QStringLiteral("Night gate"));
         });
         part<QToolButton>(dialog, "btnEdit")->click();
     });
-    QCOMPARE(names(dialog.entries()), (QStringList{"Timer1", "Night gate"}));
+    const QString expected = ok ? QStringLiteral("Night gate") : QStringLiteral("Timer2");
+    QCOMPARE(names(dialog.entries()), (QStringList{QStringLiteral("Timer1"), expected}));
     // Editing replaces the contents of the entry but keeps its identity.
     QCOMPARE(dialog.entries().at(1).uuid, twoTimers.at(1).uuid);
-    QCOMPARE(part<QTableWidget>(dialog, "tableWidget")->item(1, 0)->text(), QStringLiteral("Night gate"));
+    QCOMPARE(part<QTableWidget>(dialog, "tableWidget")->item(1, 0)->text(), expected);
+    const QStringList changes = dialog.changes();
+    QCOMPARE(changes.size(), ok ? 1 : 0);
+    // Only the beginning is compared, because the page may change more fields than the name.
+    if (ok)
+        QVERIFY2(changes.at(0).startsWith(QLatin1String("Timer Night gate changed: name")), qPrintable(changes.at(0)));
 }
 
 void TestTimerDlg::doubleClickEditsRow()
@@ -310,6 +334,9 @@
     QCOMPARE(script.shown().at(0).title, QStringLiteral("Question"));
     QCOMPARE(script.shown().at(0).text, QStringLiteral("Are you sure delete the timer?"));
     QCOMPARE(names(dialog.entries()), left);
+    // A refused deletion must not reach the audit either.
+    QCOMPARE(dialog.changes(),
+             answer == int(QMessageBox::Yes) ? QStringList{"Timer Timer1 removed"} : QStringList());
     // The table must lose its row together with the entry, otherwise rows and entries would no
     // longer share their index.
     QCOMPARE(part<QTableWidget>(dialog, "tableWidget")->rowCount(), left.size());
@@ -337,6 +364,8 @@
     // Closing the window counts as Rejected, so a caller can tell it from the Close button by the
     // result code.
     QCOMPARE(dialog.editTimers(twoTimers), viaClose ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // Looking at the list without touching it is no change, however the dialog is closed.
+    QCOMPARE(dialog.changes(), QStringList());
 }
 
 void TestTimerDlg::acceptedEntriesReachScheduler()
@@ -398,6 +427,94 @@
     // Entries still in the list are reported in its order, here the changed one and then the added
     // one; the removed one follows, although it was deleted before the other was added.
     QCOMPARE(changes.mid(1), (QStringList{"Timer New Timer added", "Timer Timer2 removed"}));
+}
+
+// The audit compares the list with the one the dialog was opened with: it counts entries,
+// not the times the timer page was used.
+void TestTimerDlg::entryEditedTwiceIsOneChange()
+{
+    TimerDlg dialog;
+    runDialog(dialog, twoTimers, [&] {
+        auto *table = part<QTableWidget>(dialog, "tableWidget");
+        table->selectRow(0);
+        answerTimerPage(dialog, true, [](CommonDlg &page) {
+            page.findChild<QLineEdit *>(QStringLiteral("edtTaskName"))->setText(QStringLiteral("Draft"));
+        });
+        part<QToolButton>(dialog, "btnEdit")->click();
+        table->selectRow(0);
+        answerTimerPage(dialog, true, [](CommonDlg &page) {
+            // The second page starts from the result of the first.
+            auto *name = page.findChild<QLineEdit *>(QStringLiteral("edtTaskName"));
+            QCOMPARE(name->text(), QStringLiteral("Draft"));
+            name->setText(QStringLiteral("Dawn"));
+        });
+        part<QToolButton>(dialog, "btnEdit")->click();
+    });
+    QCOMPARE(names(dialog.entries()), (QStringList{"Dawn", "Timer2"}));
+    const QStringList changes = dialog.changes();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes.at(0).startsWith(QLatin1String("Timer Dawn changed: name")), qPrintable(changes.at(0)));
+}
+
+void TestTimerDlg::addedEntryDeletedAgainIsNoChange()
+{
+    Prompt::Script script;
+    script.answer(int(QMessageBox::Yes));
+    TimerDlg dialog;
+    runDialog(dialog, twoTimers, [&] {
+        answerTimerPage(dialog, true);
+        part<QToolButton>(dialog, "btnAdd")->click();
+        // The new entry is the third row.
+        part<QTableWidget>(dialog, "tableWidget")->selectRow(2);
+        part<QToolButton>(dialog, "btnDel")->click();
+    });
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(names(dialog.entries()), names(twoTimers));
+    // The scheduler never had the entry, so neither its coming nor its going is reported.
+    QCOMPARE(dialog.changes(), QStringList());
+}
+
+void TestTimerDlg::deletingEveryEntryEmptiesSchedule()
+{
+    TimerUnit unit;
+    unit.setTimers(twoTimers);
+    Prompt::Script script;
+    // One answer for each of the two deletions.
+    script.answer(int(QMessageBox::Yes));
+    script.answer(int(QMessageBox::Yes));
+    TimerDlg dialog;
+    runDialog(dialog, unit.timers(), [&] {
+        // Timer2 moves up to row 0 once Timer1 is gone.
+        for (int i = 0; i < 2; ++i) {
+            part<QTableWidget>(dialog, "tableWidget")->selectRow(0);
+            part<QToolButton>(dialog, "btnDel")->click();
+        }
+    });
+    QVERIFY(dialog.entries().isEmpty());
+    // The order among removed entries is not promised, so the lines are sorted first.
+    QStringList changes = dialog.changes();
+    changes.sort();
+    QCOMPARE(changes, (QStringList{"Timer Timer1 removed", "Timer Timer2 removed"}));
+    // An empty list is a result like any other and replaces the schedule.
+    QVERIFY(dialog.applyTo(unit));
+    QVERIFY(unit.timers().isEmpty());
+}
+
+void TestTimerDlg::emptyScheduleTakesFirstEntry()
+{
+    TimerUnit unit;
+    unit.setTimers(QList<TimerEntry>());
+    TimerDlg dialog;
+    runDialog(dialog, unit.timers(), [&] {
+        QCOMPARE(part<QTableWidget>(dialog, "tableWidget")->rowCount(), 0);
+        answerTimerPage(dialog, true);
+        part<QToolButton>(dialog, "btnAdd")->click();
+    });
+    QCOMPARE(dialog.changes(), QStringList{"Timer New Timer added"});
+    // The unit's schedule is still the empty one the dialog was opened with.
+    QVERIFY(dialog.applyTo(unit));
+    QCOMPARE(names(unit.timers()), QStringList{"New Timer"});
+    QCOMPARE(unit.timers().at(0).uuid, dialog.entries().at(0).uuid);
 }
 
 void TestTimerDlg::replacedScheduleIsNotOverwritten()
